The category editors say nothing when a category gets a name that another category already has. Two entries called "Combat", or "Combat" and "combat ", then look alike wherever categories are picked by name. Please show a short message next to the name field when the current category shares its name with other categories, and say how many there are. It should keep up while the name is typed and also appear on stored categories that already clash. Letter case and surrounding spaces should not matter, and a blank name should give no message. Saving must stay possible as today.

The constructor puts two things into the layout of Panel3: the label "Name" and the line edit dbeName, which takes the stretch. Nothing there can tell the user anything about the name being typed. In startEditing, a RecordSetWatcher follows the categories, but its only use is to set changed when the editing state changes. So a user can type a name that is already taken, and the panel looks the same as it does for a fresh name.

This matters because the name is what identifies a category to a person. The editor is shared by the advantage and disadvantage categories and by the skill categories, and in both cases the names end up in lists where the user chooses by name. Two entries that differ only in case or in a trailing space are practically the same entry there. The moment of typing is the cheapest time to notice this, before any catalog entry is assigned to the wrong twin.

I want a hint and not a refusal. Stopping the post, or asking a question before it, would change what saving does, and a setting may already contain twins that the user has to be able to edit. A table rule might also refuse some duplicates; I would have to check that, but a passive label is harmless either way. So I add a QLabel after dbeName in the same layout, hidden until there is something to say. While it is hidden, the layout gives it no space, so the panel looks as it does now for unique names.

RecordSet offers findRow, which looks like the ready tool, but it does not fit. It returns the first match only, and while a row is being edited that match can be the row itself under its stored name, hiding a real twin further down. It can also fold case, but it does not ignore surrounding spaces. A plain loop over recordCount() with valueAt() avoids these problems and gives a count as well. It runs again on each keystroke, which is acceptable for a list of categories, since such a list is short.

The delicate point is which row counts as the current one. In browse and edit state it is the row at recNo() - 1, and the loop has to skip it, otherwise each category would clash with itself. In insert state the new row is not among the stored rows yet, while recNo() still refers to a stored row. Skipping that one would miss a clash with the very category the user stood on when pressing Insert. So in insert state no row is skipped. The name itself comes from value(), which reads the pending row while editing or inserting.

Take stored categories "Combat" and "Social". The user inserts a row and types "combat ". Today the panel shows only the typed text. With the hint, both names are compared as "combat", the count is 1, and the label reads "Another category has this name". If the stored names are "Combat", "combat" and "Social", and the user renames "Social" to "COMBAT", the count is 2 and the label reads "2 other categories have this name". Changing a lone "Combat" to "combat" shows nothing, because its own stored row is skipped.

A new row starts with an empty name, and a cleared field is empty too. Several blank names are not a clash that a user needs to hear about, and a hint flashing up right after Insert would only distract. The count is therefore 0 for a name that is blank after trimming. With no current row and no pending one, for example in an empty table, there is no name to read, so the function answers 0 before it reads any field. An insert into an empty table passes that check through isEditing().

The watcher that startEditing already creates has the signals I need. rowEdited covers typing, moved covers navigation and re-reading of the rows, and editingStateChanged covers post and cancel. I connect all three to the same small lambda and call it once directly, so that the first category is checked when the window opens. The existing connection that sets changed stays untouched, and reading the rows does not alter the editing state, so the hint does not influence what is rebuilt at close.

I use the label as the context object of these connections. The label is a child of Panel3 and the watcher is a child of the editor, so they need not be destroyed in a particular order; with the label as context, the lambda cannot run after the label has gone. The label is created in the constructor but needed in startEditing, so I give it an object name and look it up by that name. A test can find it in the same way, and the class needs no further member.

A test should pin down the insert case that clashes with the row the user stood on, a rename that differs only in case or spaces, and the count of two. It should also check that the hint is hidden for a blank name, disappears after a cancel, and appears when moving onto a stored twin. Since an unshown dialog has no visible children, isHidden() is the right thing to ask of the label. Posting a duplicate with the hint showing should end exactly as it does today.

@@ -5,6 +5,8 @@
  * starts watching the editing state. Two flags set while the window is open, changed and
  * referencesMoved, choose at close whether the orders are rebuilt and whether the list is
  * reloaded.
+ * A hint beside the name edit tells when other categories have the name of the current one. It
+ * only informs: a category with such a name can still be posted.
  */
 #include "catalogs/CategoryEditor.h"
 
@@ -13,6 +15,7 @@
 #include "datastore/CatalogReferences.h"
 #include "datastore/TDM1.h"
 #include "datastore/platform/Services.h"
+#include "datastore/sql/RecordSet.h"
 #include "datastore/sql/TableCursor.h"
 #include "datastore/ui/FieldBinding.h"
 #include "shell/ColorScheme.h"
@@ -26,6 +29,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The object name of the hint; the constructor creates the label and startEditing fills it.
+const QString SameNameLabel = QStringLiteral("lblSameName");
+
+// The form in which two category names are compared: without surrounding spaces and without case.
+QString comparableName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// How many other stored categories have the name of the current row (of the pending row while
+// editing or inserting); 0 for a blank name.
+int othersWithSameName(const RecordSet& categories) {
+    if (!categories.isEditing() && !categories.hasCurrentRow())
+        return 0;
+    const int nameField = categories.fieldIndex(QStringLiteral("Name"));
+    const QString name = comparableName(categories.value(nameField).toString());
+    if (name.isEmpty())
+        return 0;
+    // A row being inserted is not among the stored rows, so none of them is left out then.
+    const int ownRow = categories.state() == RecordSet::State::Insert ? -1 : categories.recNo() - 1;
+    int others = 0;
+    for (int row = 0; row < categories.recordCount(); ++row) {
+        if (row != ownRow && comparableName(categories.valueAt(row, nameField).toString()) == name)
+            ++others;
+    }
+    return others;
+}
+
+// Shows the hint for the current row, or hides it when the name is the only one of its kind.
+void showSameName(QLabel& hint, const RecordSet& categories) {
+    const int others = othersWithSameName(categories);
+    if (others == 1)
+        hint.setText(QStringLiteral("Another category has this name"));
+    else if (others > 1)
+        hint.setText(QStringLiteral("%1 other categories have this name").arg(others));
+    hint.setVisible(others > 0);
+}
+
+} // namespace
+
 CategoryEditor::CategoryEditor(TDM1& dataModule, CurrentCharacter& character, TableCursor& categoryTable,
                                QWidget* parent)
     : TfrmAttributes(parent), dm(dataModule), categories(categoryTable), currentCharacter(character) {
@@ -38,6 +82,10 @@
     auto* layout = new QHBoxLayout(Panel3);
     layout->addWidget(label);
     layout->addWidget(dbeName, 1);
+    auto* sameName = new QLabel(Panel3);
+    sameName->setObjectName(SameNameLabel);
+    sameName->hide();
+    layout->addWidget(sameName);
 
     ExplorerButton4 = new QToolButton(Panel1);
     ExplorerButton4->setObjectName(QStringLiteral("ExplorerButton4"));
@@ -62,6 +110,14 @@
     // Entering or leaving edit or insert mode marks the categories changed (a delete alone does not).
     auto* watcher = new RecordSetWatcher(categories, this);
     connect(watcher, &RecordSetWatcher::editingStateChanged, this, [this] { changed = true; });
+    // The hint follows typing, moves and the end of an edit. The label is the context object, so
+    // nothing reaches it once it is destroyed.
+    auto* sameName = Panel3->findChild<QLabel*>(SameNameLabel);
+    const auto followName = [this, sameName] { showSameName(*sameName, categories); };
+    connect(watcher, &RecordSetWatcher::rowEdited, sameName, followName);
+    connect(watcher, &RecordSetWatcher::moved, sameName, followName);
+    connect(watcher, &RecordSetWatcher::editingStateChanged, sameName, followName);
+    followName();
     ColorScheme::current().ApplyColorScheme(*this);
     // Cleared last, so any editing-state change signalled during setup does not count.
     changed = false;
